ParseMultipart misreads some well-formed multipart/form-data requests, so a network test can pass or fail for the wrong reason. A semicolon inside a quoted parameter value is taken as the start of a new parameter, so a text field named `a; filename=b` looks like a file upload. A part without header lines makes the parse fail, or disappears into the part after it. The media type is recognised only in lower case, while a longer type that merely begins with multipart/form-data is accepted. Such requests should be read as sent, and ordinary ones should give the same parts as today.

ParseMultipart is what the tests use to decide whether a client built its upload correctly. The tests for the HTTP builder and for server transfers assert that it returns true and then rely on the parts it produces. A parser that reports success with wrong parts is therefore worse than one that fails outright. I see three places where a valid request is misread, and all of them affect the result of this one function.

The first is in HeaderParameter. The loop looks for the next ";" anywhere in the header value and treats whatever follows as a parameter, without asking whether that ";" is inside quotes. For `form-data; name="a; filename=b"` and the key "filename", the first ";" leads to `name=...`, which does not match. The second ";" is inside the quoted name, and the text after it begins with `filename=`. The function returns `b"`, closing quote included. FormPart documents an empty fileName as the mark of a text field, so this field is reported as a file.

The cure is to step over each parameter whole. The loop finds the "=" of the current parameter, notes whether its key is the wanted one, and then reads the value, whoever it belongs to. A quoted value ends at its closing quote, and the search for the next ";" resumes from there. In the example, `name` consumes `a; filename=b`, no ";" remains, and "filename" gives an empty string, while "name" still gives `a; filename=b`.

I considered toggling an in-quotes flag on each quote character, but that would be fragile. The existing rule is that a quoted value ends at the next quote, with no escapes. If a client writes `name="a\"b"; filename="x"`, the first value holds an odd number of quotes, and a toggle would still be inside quotes at the real separator and lose the filename. Opening a quoted value only directly after "=" and closing it at the next quote keeps today's answers here: `a\` for the name and `x` for the filename. I do not want to introduce escape handling, because clients differ on it and that is a separate question.

Some details of HeaderParameter have to survive the rewrite. The key is still compared ignoring case and must still be followed directly by "=". The first matching parameter wins, and an unquoted value still runs to the next ";". A parameter with no "=" is skipped. A quoted value with no closing quote still gives the rest of the text. The difference there is that a parameter following the unclosed quote is now part of that value and is not found separately, which is consistent for a malformed header.

The second problem is the search for the blank line that ends a part's head. It starts at `position`, which is just after the CRLF of the delimiter line. When a part has no header lines, its blank line is the CRLF at `position` itself, and the four-character sequence "\r\n\r\n" begins two bytes earlier. The search misses it and continues into the content. With boundary "b", the body "--b\r\n\r\nhi\r\n--b--" makes the function return false.

With a second part the result is worse. Take "--b\r\n\r\nhi\r\n--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nyo\r\n--b--". The present search finds the blank line of the second part, takes everything before it as one head, and returns true with a single part named x holding "yo". The "hi" is lost without any sign. Starting the search at `position - 2` finds the first blank line at offset 3, so the result is two parts: one with an empty name and "hi", then x with "yo".

The subtraction is safe, because `position` starts at the delimiter's size plus two, and the bytes before it are always the CRLF that has just been checked. The match can then lie before `position`, so the length `headEnd - position` would wrap around for an unsigned type. Taking the larger of the two offsets gives an empty head in that case and the same head as before otherwise. The content offset, `headEnd + 4`, is right in both cases. Rejecting parts without headers would be the alternative, but returning them with an empty name lets a test see exactly what the client sent.

The third problem is the type check, which compares the first 19 characters exactly. Media types are case-insensitive, so "Multipart/Form-Data; boundary=b" is refused although it is valid, while "multipart/form-data-x; boundary=b" passes. Comparing the trimmed text before the first ";" through SameLetters settles both. A header without a ";" has no boundary parameter, so it is still refused.

A test should pin down the quoted semicolon with both keys, the two-part body above with its names and contents, a part without headers that is also empty, and the two media types. It should also keep an ordinary upload with a name and a filename, to show that the usual result does not move.

@@ -102,21 +102,33 @@
 std::string HeaderParameter(std::string_view value, std::string_view key) {
     // Only text after a ";" is searched, so a first token such as "form-data" is never a key, and
     // the key must begin the parameter. In `form-data; name="f"; filename="a.html"`, "name" gives
-    // "f", while "filename" passes over `name=` and gives "a.html". A quoted value ends at the
-    // next quote, with no escapes; an unquoted one ends at the next ";".
-    size_t position = 0;
-    while ((position = value.find(';', position)) != std::string_view::npos) {
-        std::string_view rest = Trim(value.substr(position + 1));
-        ++position;
-        if (rest.size() <= key.size() || !SameLetters(rest.substr(0, key.size()), key) ||
-            rest[key.size()] != '=') {
-            continue;
-        }
-        rest.remove_prefix(key.size() + 1);
-        if (!rest.empty() && rest.front() == '"') {
-            return std::string(rest.substr(1, rest.find('"', 1) - 1));
-        }
-        return std::string(rest.substr(0, rest.find(';')));
+    // "f", while "filename" passes over `name="f"` and gives "a.html". A quoted value ends at the
+    // next quote, with no escapes; an unquoted one ends at the next ";". Other parameters are
+    // passed over whole, so `name="a; filename=b"` holds no parameter "filename".
+    size_t next = value.find(';');
+    while (next != std::string_view::npos) {
+        std::string_view rest = Trim(value.substr(next + 1));
+        value = rest;
+        next = value.find(';');
+        const size_t equals = value.find('=');
+        if (equals == std::string_view::npos || next < equals) {
+            continue;  // a parameter without a value
+        }
+        const bool wanted = SameLetters(value.substr(0, equals), key);
+        value.remove_prefix(equals + 1);
+        std::string_view content;
+        if (!value.empty() && value.front() == '"') {
+            // Without a closing quote the value takes the rest of the text.
+            const size_t quote = std::min(value.find('"', 1), value.size());
+            content = value.substr(1, quote - 1);
+            next = value.find(';', quote);
+        } else {
+            next = value.find(';');
+            content = value.substr(0, next);
+        }
+        if (wanted) {
+            return std::string(content);
+        }
     }
     return {};
 }
@@ -523,13 +535,16 @@
     return true;
 }
 
-// The body must start with "--boundary\r\n", with no preamble. Each part's head runs to a blank
-// line and its content to the next "\r\n--boundary"; after a delimiter, "--" ends the body and
-// "\r\n" starts another part. On failure, parts holds the parts read so far.
+// The body must start with "--boundary\r\n", with no preamble. Each part's head, empty when the
+// part has no header lines, runs to a blank line and its content to the next "\r\n--boundary";
+// after a delimiter, "--" ends the body and "\r\n" starts another part. On failure, parts holds
+// the parts read so far.
 bool ParseMultipart(const HttpRequest& request, std::vector<FormPart>& parts) {
     parts.clear();
     const std::string type = request.Header("Content-Type");
-    if (type.compare(0, 19, "multipart/form-data") != 0) {
+    // The media type is all the text before the first ";", in any letter case.
+    const std::string_view mediaType = Trim(std::string_view(type).substr(0, type.find(';')));
+    if (!SameLetters(mediaType, "multipart/form-data")) {
         return false;
     }
     const std::string boundary = HeaderParameter(type, "boundary");
@@ -543,7 +558,9 @@
     }
     size_t position = delimiter.size() + 2;
     for (;;) {
-        const size_t headEnd = body.find("\r\n\r\n", position);
+        // The search starts at the CRLF of the delimiter line: in a part without header lines,
+        // the blank line follows it at once, and headEnd is then position - 2.
+        const size_t headEnd = body.find("\r\n\r\n", position - 2);
         if (headEnd == std::string_view::npos) {
             return false;
         }
@@ -555,7 +572,7 @@
             return false;
         }
         FormPart part;
-        std::string_view head = body.substr(position, headEnd - position);
+        std::string_view head = body.substr(position, std::max(headEnd, position) - position);
         while (!head.empty()) {
             const size_t lineEnd = std::min(head.find("\r\n"), head.size());
             const std::string_view line = head.substr(0, lineEnd);
